When a check in the information window or progress window tests fails, the output says little about what was on screen. In the two-way closing loop most checks do not say which closing route was running, and one prints a bare true or false. The progress checks give a number without the window it came from. The test's error log is removed with its folder. A failure should name the route, describe the window concerned, and report the windows, recorded service calls and error log lines left behind, so that a failed run can be understood without repeating it. Passing runs should print nothing new.

Both tests check what an operator would see, but a failing check reports just its own expression and value. In the loop over `conBottone` the same checks run twice, once for the button and once for the title bar. If `info->isVisible()` is false, the message gives the line and the expression, and nothing says which round it belongs to. Only the `principale.isEnabled()` check after closing carries a hint, and that hint is the streamed `conBottone`, which googletest prints as true or false. The reader has to go back to the source to learn what it means.

The second weakness is lost context. `TearDown` closes any open `FrmInfo`, hides the progress window and then calls `ShellProva::TearDown()`. The fixture works in a temporary application folder with its own `errori.log`, and that folder is removed after the test. If the shell traps an error and logs it, the line that explains the failure disappears with the folder. The evidence therefore has to be printed at the very start of `TearDown`, before any of the clean-up.

I need one description per window, used everywhere. Two overloads of `DescriviFinestra` return a single line, one for `FrmInfo` and one for `frmstatus`, and both accept null and answer "none". Null matters because `FrmInfo::Aperta()` is null after a correct close, and `frmstatus::Esistente()` can be null when no operation has shown the progress window yet. The texts go through `toStdString()`, so they come out as readable UTF-8. A `QString` handed straight to a googletest comparison is probably printed as a sequence of character objects, which is hard to read.

For the gauge I read `Status->value()` with its minimum and maximum, and not `ValoreStatus()`. The checks already compare `ValoreStatus()`, so repeating it in the message adds nothing. Reading the widget itself separates two faults: a gauge holding the wrong value, and an accessor reporting something other than what the gauge holds.

Within the loop I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace at the top names the closing route, and googletest attaches it to each failure in that round, including the checks I do not touch. A second trace, placed after `ASSERT_NE(info, nullptr)`, records the window as it opened. It has to come after that assertion, because before it there may be no window to describe. The assertion itself gets a message saying whether `mnuinfo` is enabled, since triggering a disabled `QAction` does nothing and would give exactly this symptom.

A trace is a snapshot taken when it is created, so it cannot describe the window after closing. The three checks that follow the delivery of the deferred deletion therefore stream a fresh description, which googletest evaluates only if the check fails. Suppose the title bar route stops unloading the window. Today `EXPECT_TRUE(chiusa.isNull())` reports that the value is false where true was expected, with no route. With the new lines the same failure carries "closing by the title bar", the window as it opened, and a line beginning `FrmInfo: visible=false`, which shows a window that is closed but still alive. The bare `conBottone` is no longer needed, because the trace says the same thing in words.

The clamping loop benefits in a similar way. Suppose `ImpostaStatus` passed 150 straight to a `QProgressBar` whose range is 0 to 100. The bar ignores a value outside its range, so it would keep the 40 set by the preceding pair. The present message compares 40 with 100 and adds a bare 150. The new one adds `ImpostaStatus(150): frmstatus: visible=true title="Archiviazione" Status=40 (0..100)`, which shows that the gauge never moved and what range it has.

In the progress test I trace the window after its first showing and again after the reopening. For the reopening I describe `frmstatus::Esistente()` and not `f`. If the window were ever recreated, `f` might point to a deleted object, and a diagnostic should not add its own access to it. If the gauge were not reset, that trace would end in `Status=70 (0..100)`, the value set before hiding, next to the title "Trasferimento".

The report in `TearDown` is guarded by `HasFailure()`, so a passing test prints nothing new. It writes to `std::cout`, where googletest writes its failures by default, and flushes at the end. It lists both windows, the service calls recorded in `m_chiamate` and the lines from `RigheLog()`. After a non-fatal failure the body runs to its end, so this is the final state and not the state at the failing line. That is why I keep the traces as well.

No expected value changes and no check goes away, so the tests still pin down exactly the same behaviour of the shell. I do not add a test for the messages: they run only on failure, and provoking a failure on purpose would cost more than it proves. The traces do run in passing tests, but they only read labels, captions and the gauge, so they cannot disturb what is being checked.

@@ -18,13 +18,60 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace velkor::prova {
 namespace {
 
+// One line on what a window shows, for the messages of failed checks; a null window is "none".
+std::string DescriviFinestra(const FrmInfo* info)
+{
+    if (!info)
+        return "FrmInfo: none";
+    std::ostringstream testo;
+    testo << std::boolalpha << "FrmInfo: visible=" << info->isVisible();
+    testo << " Titolo=\"" << info->Titolo->text().toStdString() << '"';
+    for (size_t i = 0; i < info->Pannello.size(); ++i)
+        testo << " Pannello[" << i << "]=\"" << info->Pannello[i]->text().toStdString() << '"';
+    testo << " ChiudiButton=\"" << info->ChiudiButton->text().toStdString() << '"';
+    return testo.str();
+}
+
+std::string DescriviFinestra(const frmstatus* f)
+{
+    if (!f)
+        return "frmstatus: none";
+    std::ostringstream testo;
+    testo << std::boolalpha << "frmstatus: visible=" << f->isVisible();
+    testo << " title=\"" << f->windowTitle().toStdString() << '"';
+    // The gauge itself and not ValoreStatus(), so that a message shows when the two differ.
+    testo << " Status=" << f->Status->value();
+    testo << " (" << f->Status->minimum() << ".." << f->Status->maximum() << ')';
+    return testo.str();
+}
+
 class FrmInfoTest : public ShellProva {
 protected:
+    // What a failed test leaves: its windows, the services the shell asked for and its error log.
+    void StampaStato() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  " << DescriviFinestra(FrmInfo::Aperta()) << '\n'
+                  << "  " << DescriviFinestra(frmstatus::Esistente()) << '\n'
+                  << "  services called: " << m_chiamate.join(", ").toStdString() << '\n'
+                  << "  errori.log:\n";
+        for (const QString& riga : RigheLog())
+            std::cout << "    " << riga.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // First of all: the lines below close the windows, and the log goes with the test's folder.
+        if (HasFailure())
+            StampaStato();
         // A failed assertion leaves the test body early, so the window can still be open here.
         if (FrmInfo::Aperta())
             FrmInfo::Aperta()->close();
@@ -39,9 +86,11 @@
     frmbase principale;
     // Closed by its button, then by its title bar.
     for (bool conBottone : {true, false}) {
+        SCOPED_TRACE(conBottone ? "closing by ChiudiButton" : "closing by the title bar");
         principale.mnuinfo->trigger();
         FrmInfo* info = FrmInfo::Aperta();
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "no window opened, mnuinfo enabled: " << principale.mnuinfo->isEnabled();
+        SCOPED_TRACE("opened as " + DescriviFinestra(info));
         EXPECT_FALSE(principale.isEnabled());
         EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(info->Titolo->text(), "VELKOR");
@@ -58,9 +107,9 @@
         // No event loop runs in the test, so a deferred deletion waits until it is delivered by
         // hand; the null checks below depend on it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(principale.isEnabled()) << conBottone;
-        EXPECT_EQ(FrmInfo::Aperta(), nullptr);
-        EXPECT_TRUE(chiusa.isNull()); // unloaded
+        EXPECT_TRUE(principale.isEnabled()) << DescriviFinestra(FrmInfo::Aperta());
+        EXPECT_EQ(FrmInfo::Aperta(), nullptr) << DescriviFinestra(FrmInfo::Aperta());
+        EXPECT_TRUE(chiusa.isNull()) << DescriviFinestra(chiusa.data()); // unloaded
     }
 }
 
@@ -69,13 +118,14 @@
     MostraStatus("Archiviazione");
     frmstatus* f = frmstatus::Esistente();
     ASSERT_NE(f, nullptr);
+    SCOPED_TRACE("first shown as " + DescriviFinestra(f));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Archiviazione");
     EXPECT_EQ(ValoreStatus(), 0);
     // Values outside the range are clamped to its nearer end: 150 reads back as 100 and -3 as 0.
     for (auto [dato, atteso] : {std::pair{40, 40}, {150, 100}, {-3, 0}}) {
         ImpostaStatus(dato);
-        EXPECT_EQ(ValoreStatus(), atteso) << dato;
+        EXPECT_EQ(ValoreStatus(), atteso) << "ImpostaStatus(" << dato << "): " << DescriviFinestra(f);
     }
     // A value other than 0, so that the 0 read after the reopening proves a reset.
     ImpostaStatus(70);
@@ -83,6 +133,7 @@
     EXPECT_FALSE(f->isVisible());
     // Shown again for another operation: the same window, the gauge back at 0.
     MostraStatus("Trasferimento");
+    SCOPED_TRACE("reopened as " + DescriviFinestra(frmstatus::Esistente()));
     EXPECT_EQ(frmstatus::Esistente(), f);
     EXPECT_EQ(ValoreStatus(), 0);
     EXPECT_EQ(f->windowTitle(), "Trasferimento");
